Rework the handler table and the parse loop so that object and method names go through one shared path, and so that each of the two record types has its own dispatch step outside the loop.

Today the trie, handler array and slot count travel as loose arguments, and the method branch buries its file positioning inside the loop. That branch also takes the resume position from the record after the handler has had it. A method handler that empties its record can therefore end the parse with 0, although it returned 1. Reading should resume behind the body even then. Registration and fallback results must stay as they are.

The handler table has two halves, one for object names and one for method names. Each half consists of a trie that numbers the names, an array of handlers indexed by those numbers, and a count of the slots in that array. The three parts only make sense together, but nothing in this code says so. `registerName` takes five parameters, `handlerOf` takes four and `growSlots` takes three, and every call has to pick matching pieces from the same half.

That is fragile because the pieces have the same types on both sides. `&table->objectHandlers` and `&table->methodHandlers` are both pointers to handler arrays, and both counts are `int32_t`. A call that combines the object trie with the method array compiles without complaint and sends records to the wrong handlers. The present calls are matched correctly, so this is a risk for the next change and not a fault today.

The method branch of the parse loop has an actual fault. When a method body stays in the file, the branch seeks to `record.bodyStart`, calls the handler, and then seeks to `record.bodyEnd`. The handler receives a pointer to that same record and may write to it. So the position at which reading resumes comes from a structure that the handler has just had in its hands. The contract of the parse function is that reading resumes behind the body whatever the handler read, and the loop should not depend on the handler leaving the record intact.

Take a method record with `params` null, `file` set, `bodyStart` 120 and `bodyEnd` 5000. Suppose its handler reads what it needs, calls `kvxRecordReset` on the record to release the texts early, and returns 1. Emptying the record probably puts `bodyEnd` back to -1, the value that stands for no body in the file. The present branch then calls `fseeko` with -1, the seek fails, and the result of 1 becomes 0. The parse ends there, and the records behind the method are not read.

With the end position copied before the call, the same input behaves as the handler intends. The local `bodyEnd` holds 5000 whatever happens to the record, the second seek goes to 5000, and the function returns the handler's 1. The loop then asks for the next record. A handler that leaves the record alone sees no difference, because the copy and the field hold the same value.

I want to fix this as part of giving method records a function of their own, `dispatchMethod`. The branch does four things in order: position the file, assign an identifier, call the handler, and position the file again. Written as a function, a failed first seek is a plain `return 0` before any identifier is assigned, which matches the present `break` with `result` set to 0. The loop is left with choosing the step by record type, and that is easier to check at a glance.

Object records get `dispatchObject`, which assigns the identifier and calls the handler found for the name. It is short, but the loop then treats both named record types alike. The branches for values and scope marks can stay in the switch, because each of them is a single call through a field of the table and has no lookup to share.

For the names I introduce a small struct, `NameFamily`, with the trie, a pointer to the array pointer and a pointer to the count. Two functions, `objectFamily` and `methodFamily`, build it from a table. The matching of pieces is then written down once per half, and registration, growth and lookup each take one family. The alternative would be to store such a struct inside `KvxHandlerTable` itself, but that type is public, and changing its fields would reach code outside this job.

The array and the count have to be reached through pointers and not copied by value. `growSlots` replaces the array when `memRealloc` moves it and raises the count, and both results must land in the table. It also matters during a parse: a handler could register a further name through `user`, and a copied array pointer might then refer to freed memory. Since `handlerOf` receives a freshly built family for every record and reads through the pointers, it uses the current array each time.

The growth rule itself does not change. With 3 slots and index 5, the present code reallocates to 6 entries, fills slots 3, 4 and 5 with `kvxDefaultAccept` and sets the count to 6, and the new code does the same through the family. The table is still written only after the reallocation has succeeded. I considered growing in larger steps to save reallocations, but that is a separate question from how the halves are passed around, and the number of names per table is probably small.

Lookup keeps its fallback too. A null name, a name that the trie does not know, or an index beyond the slots, such as 7 with 4 slots, still takes slot 0. Registration still returns 0 for a null or empty name, for an index of 0 or below, and when the array cannot grow. The polyhedron reader relies on these results, since it registers two object names and one method name and compares each result with 1 before it parses.

The handling of a failed second seek deserves care, because it is easy to lose when code moves. If the seek behind the body fails and the handler returned 1, the outcome is 0. If the handler returned some other value to stop the parse, that value is kept. `dispatchMethod` keeps the same condition, with `result == 1` tested after the seek. The seek is also still attempted when the handler wants to stop, as it is today.

One consequence needs naming. A handler that deliberately writes a different `bodyEnd` into the record can steer the resume position at present, and it no longer can afterwards. I read the contract as ruling that out, since it promises that reading continues behind the body. It still has to be checked that no handler or test in the program uses the field that way, but I consider it unlikely.

A test should pin down the resume position with a file whose method body is longer than `kKvxBodyMax`, followed by at least one more record. One handler resets its record and returns 1, and the test expects the following record to arrive and the parse to return 1. A second case lets the handler reset the record and return 2, and expects 2 with no further record delivered. It is also worth registering the same name as an object and as a method with different handlers, so that a mix-up of the two families would show at once.

@@ -9,36 +9,75 @@
 
 namespace {
 
-// Grows a handler array to index + 1 slots, new slots taking the default.
-bool growSlots(KvxHandler** slots, int32_t* count, int32_t index) {
+// The names of one kind of record, objects or methods, with their handlers. The array and its count
+// are reached through the table, so a registration made while a file is read takes effect from the
+// next record on.
+struct NameFamily {
+    NameTrie* names;
+    KvxHandler** slots;
+    int32_t* count;
+};
+
+NameFamily objectFamily(KvxHandlerTable* table) {
+    return {table->objectNames, &table->objectHandlers, &table->objectSlots};
+}
+
+NameFamily methodFamily(KvxHandlerTable* table) {
+    return {table->methodNames, &table->methodHandlers, &table->methodSlots};
+}
+
+// Grows a family's handler array to index + 1 slots, new slots taking the default.
+bool growSlots(const NameFamily& family, int32_t index) {
     // When the index already has a slot there is nothing to do. Otherwise the array grows to index
     // + 1 entries and every new slot gets kvxDefaultAccept: with 3 slots and index 5, slots 3, 4
-    // and 5 are filled. *slots and *count change only after memRealloc succeeds.
-    if (index < *count) return true;
-    auto* grown =
-        static_cast<KvxHandler*>(memRealloc(*slots, sizeof(KvxHandler) * (static_cast<size_t>(index) + 1)));
+    // and 5 are filled. The table's array and count change only after memRealloc succeeds.
+    if (index < *family.count) return true;
+    const size_t bytes = sizeof(KvxHandler) * (static_cast<size_t>(index) + 1);
+    auto* grown = static_cast<KvxHandler*>(memRealloc(*family.slots, bytes));
     if (grown == nullptr) return false;
-    for (int32_t i = *count; i <= index; ++i) grown[i] = kvxDefaultAccept;
-    *slots = grown;
-    *count = index + 1;
+    for (int32_t i = *family.count; i <= index; ++i) grown[i] = kvxDefaultAccept;
+    *family.slots = grown;
+    *family.count = index + 1;
     return true;
 }
 
-int registerName(NameTrie* names, KvxHandler** slots, int32_t* count, const char* name, KvxHandler handler) {
-    if (names == nullptr || name == nullptr || name[0] == '\0') return 0;
-    const int32_t index = nameTrieInsert(names, name);
+int registerName(const NameFamily& family, const char* name, KvxHandler handler) {
+    if (family.names == nullptr || name == nullptr || name[0] == '\0') return 0;
+    const int32_t index = nameTrieInsert(family.names, name);
     // An index of 0 or below counts as a failure, so a registered name never lands in slot 0,
     // which holds the handler for unregistered names.
-    if (index <= 0 || !growSlots(slots, count, index)) return 0;
-    (*slots)[index] = handler != nullptr ? handler : kvxDefaultAccept;
+    if (index <= 0 || !growSlots(family, index)) return 0;
+    (*family.slots)[index] = handler != nullptr ? handler : kvxDefaultAccept;
     return 1;
 }
 
-KvxHandler handlerOf(const NameTrie* names, KvxHandler* slots, int32_t count, const char* name) {
-    const int32_t index = name != nullptr ? nameTrieFind(names, name) : 0;
+KvxHandler handlerOf(const NameFamily& family, const char* name) {
+    const int32_t index = name != nullptr ? nameTrieFind(family.names, name) : 0;
     // A name that is null, not found (index 0 or below) or beyond the slots, such as index 7 with
     // 4 slots, takes slot 0.
-    return slots[index > 0 && index < count ? index : 0];
+    return (*family.slots)[index > 0 && index < *family.count ? index : 0];
+}
+
+int dispatchObject(KvxRecord* record, KvxHandlerTable* table) {
+    kvxAssignObjectId(table->data, record);
+    const KvxHandler handler = handlerOf(objectFamily(table), record->name);
+    return handler(record, table->data, table->user);
+}
+
+// Calls the handler of a method. When the body stayed in the file, the file is positioned at the
+// body's first character for the call and behind its closing parenthesis afterwards.
+int dispatchMethod(FILE* file, KvxRecord* record, KvxHandlerTable* table) {
+    const bool inFile = record->params == nullptr && record->file != nullptr && record->bodyStart >= 0;
+    // The handler may empty the record, so the end of the body is taken before the call.
+    const int64_t bodyEnd = record->bodyEnd;
+    if (inFile && fseeko(file, record->bodyStart, SEEK_SET) != 0) return 0;
+    kvxAssignMethodId(table->data, record);
+    const KvxHandler handler = handlerOf(methodFamily(table), record->name);
+    const int result = handler(record, table->data, table->user);
+    // Reading goes on at bodyEnd whatever the handler consumed. A failed seek turns a result of 1
+    // into 0 but keeps a handler's own stop result.
+    if (inFile && fseeko(file, bodyEnd, SEEK_SET) != 0 && result == 1) return 0;
+    return result;
 }
 
 }  // namespace
@@ -80,8 +119,7 @@
     // builds its fallback slot 0. Whatever was made before a failure is released by
     // kvxHandlerTableFree.
     if (table->data == nullptr || table->objectNames == nullptr || table->methodNames == nullptr ||
-        !growSlots(&table->objectHandlers, &table->objectSlots, 0) ||
-        !growSlots(&table->methodHandlers, &table->methodSlots, 0)) {
+        !growSlots(objectFamily(table), 0) || !growSlots(methodFamily(table), 0)) {
         kvxHandlerTableFree(table);
         return nullptr;
     }
@@ -90,12 +128,12 @@
 
 int kvxOnObject(KvxHandlerTable* table, const char* name, KvxHandler handler) {
     if (table == nullptr) return 0;
-    return registerName(table->objectNames, &table->objectHandlers, &table->objectSlots, name, handler);
+    return registerName(objectFamily(table), name, handler);
 }
 
 int kvxOnMethod(KvxHandlerTable* table, const char* name, KvxHandler handler) {
     if (table == nullptr) return 0;
-    return registerName(table->methodNames, &table->methodHandlers, &table->methodSlots, name, handler);
+    return registerName(methodFamily(table), name, handler);
 }
 
 int kvxParseWithHandlers(const char* fileName, KvxHandlerTable* table, KvxStartHook start) {
@@ -112,30 +150,12 @@
     // cannot read. result then keeps the last handler's value.
     while (result == 1 && kvxReadRecord(file, &record) == 1) {
         switch (record.type) {
-            case 'm': {
-                const bool inFile =
-                    record.params == nullptr && record.file != nullptr && record.bodyStart >= 0;
-                if (inFile && fseeko(file, record.bodyStart, SEEK_SET) != 0) {
-                    result = 0;
-                    break;
-                }
-                kvxAssignMethodId(table->data, &record);
-                KvxHandler h =
-                    handlerOf(table->methodNames, table->methodHandlers, table->methodSlots, record.name);
-                result = h(&record, table->data, table->user);
-                // Seeking to bodyEnd puts reading behind the closing parenthesis, whatever the
-                // handler consumed. A failed seek turns a result of 1 into 0 but keeps a handler's
-                // own stop result.
-                if (inFile && fseeko(file, record.bodyEnd, SEEK_SET) != 0 && result == 1) result = 0;
+            case 'm':
+                result = dispatchMethod(file, &record, table);
                 break;
-            }
-            case 'o': {
-                kvxAssignObjectId(table->data, &record);
-                KvxHandler h =
-                    handlerOf(table->objectNames, table->objectHandlers, table->objectSlots, record.name);
-                result = h(&record, table->data, table->user);
+            case 'o':
+                result = dispatchObject(&record, table);
                 break;
-            }
             case 'v':
                 result = table->onValue(&record, table->data, table->user);
                 break;
